A now-playing line that holds nothing but a no-break space, a zero-width space or a lone direction mark currently counts as a real title, so listeners get an empty-looking title instead of the static text. Padding of the same kind around a real title also goes out with it. Such a line should give the static text, just as a line of ordinary spaces does, and Unicode blanks at either end of a title should be dropped. Direction marks and joiners in a title that has visible text should stay, because they affect how it is displayed.

After decoding, CheckForNewTitle runs BlankControlCharacters on the line, calls line.Trim(true).Trim(false), and falls back to staticText if line.empty() holds. The intent is clear: a line with nothing to show should not become the title. The weak point is what counts as nothing. wxString::Trim recognises seven-bit white space, so a character such as U+00A0 survives it, and the line is then not empty.

Such characters can easily end up in a now-playing file. A template that pads an empty field may write a no-break space, text copied from a web page can carry a zero-width space, and software that handles right-to-left text may leave a direction mark behind. DecodeNowPlayingLine also reads bytes that are not valid UTF-8 as ISO-8859-1, so a single 0xA0 byte from an older playout program becomes U+00A0 as well.

Take a file that contains only the two bytes C2 A0, with "Static" as staticText. The line decodes to one U+00A0, BlankControlCharacters leaves it alone, and both Trim calls leave it alone. line.empty() is therefore false, and the title becomes one invisible character. With the new lines, Trimmed finds no character outside kBlankRanges and returns an empty string, ShowsNothing is true for it, and line becomes "Static".

The second example is "Artist - Title" followed by U+3000, the ideographic space. At present that trailing character stays in the title. With the new lines Trimmed walks back over it and the result is exactly "Artist - Title". The spaces around the hyphen are untouched, because trimming works inwards from the two ends and stops at the first character that is not blank.

The simple approach would be one table of invisible characters, used both for trimming and for the emptiness test. I do not want that, because direction marks and joiners do something even though they have no glyph. A right-to-left title that ends in an exclamation mark may carry U+200F after it so that the mark is drawn on the correct side, and cutting that character would alter the display. A variation selector at the end of a title may likewise belong to the symbol before it. So there are two tables: kBlankRanges is trimmed, while kMarkRanges matters only when deciding whether the line shows anything.

That gives a third case to check. A line that is just U+200E passes through Trimmed unchanged, since it is not in kBlankRanges, but ShowsNothing accepts it through kMarkRanges and the static text is used. A line with Hebrew text followed by U+200F also keeps the mark in Trimmed, and there ShowsNothing is false because the letters are in neither table, so the title goes out with its mark intact.

Replacing Trim must not lose anything it handles today. The ordinary space is the first entry of kBlankRanges. Tabs and the other control characters that Trim would also remove have already become spaces, because BlankControlCharacters covers U+0000 to U+001F and runs just before. ShowsNothing is also true for an empty string, since std::all_of over an empty range is true, so an empty file still gets staticText, as it does through line.empty() now.

I considered putting this into BlankControlCharacters, which already turns unwanted characters into spaces. That would affect the middle of a title too: a no-break space between two words would become an ordinary one, and a joiner inside a word would become a visible gap. It also belongs to the text decoding code and may have other callers. The question of whether a line amounts to a title belongs to the monitor, so the helpers fit in this file's unnamed namespace, next to FloorMilliseconds.

The declared contract of CheckForNewTitle says the title is trimmed and that an empty one becomes staticText. That description still holds, with a wider reading of blank. staticText itself is not passed through the new helpers, which matters because StationController passes an empty wxString and should get exactly that back when the line shows nothing. The comparison with m_lastTitle comes after the fallback, so it works on the cleaned line. If a finished-write notice leads to a second read and the line differs from the last title only in outer padding, nothing is handed out again.

The cost is small. The work happens after the file's bytes have been read and decoded, so a tick that finds no change never reaches it. Trimmed uses iterators rather than indexing, because indexing a wxString can be linear in builds that store UTF-8. The tables have nine and seven entries, so a linear search per character is good enough for one line of text.

Tests should write a file with just U+00A0, one with just U+200B and one with just U+200E, and expect "Static" for each. A single raw 0xA0 byte should give the same result through the ISO-8859-1 reading. A title padded on both sides with U+3000 should come back bare, a title with U+00A0 between two words should keep it, and a right-to-left title ending in U+200F should keep that mark. The last two matter most, since they guard against trimming too much.

@@ -1,6 +1,9 @@
 #include "engine/feed/NowPlayingMonitor.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/feed/FirstLine.h"
 #include "engine/feed/SystemFolders.h"
@@ -10,10 +13,70 @@
 {
 constexpr long long kNsPerMs = 1000000;
 
+struct CharacterRange
+{
+    wxUint32 first;
+    wxUint32 last;
+};
+
+// Blanks: dropped from both ends of a title. wxString::Trim knows the ASCII ones only.
+constexpr CharacterRange kBlankRanges[] = {
+    {0x0020, 0x0020},  // space
+    {0x00A0, 0x00A0},  // no-break space
+    {0x2000, 0x200B},  // en quad to zero width space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x2060, 0x2060},  // word joiner
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // zero width no-break space
+};
+
+// Marks that show nothing by themselves but act on the text beside them: they stay in a title,
+// yet a line of nothing else is no title.
+constexpr CharacterRange kMarkRanges[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x034F, 0x034F},  // combining grapheme joiner
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200C, 0x200F},  // zero width joiners, direction marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2066, 0x2069},  // direction isolates
+    {0xFE00, 0xFE0F},  // variation selectors
+};
+
 long long FloorMilliseconds(long long nanoseconds)
 {
     const long long ms = nanoseconds / kNsPerMs;
     return nanoseconds % kNsPerMs < 0 ? ms - 1 : ms;
+}
+
+template <std::size_t N>
+bool IsInRanges(const CharacterRange (&ranges)[N], wxUniChar character)
+{
+    const wxUint32 value = character.GetValue();
+    return std::any_of(std::begin(ranges), std::end(ranges), [value](const CharacterRange& range) {
+        return range.first <= value && value <= range.last;
+    });
+}
+
+// The text without the blanks at its ends.
+wxString Trimmed(const wxString& text)
+{
+    const wxString::const_iterator first =
+        std::find_if(text.begin(), text.end(),
+                     [](wxUniChar character) { return !IsInRanges(kBlankRanges, character); });
+    wxString::const_iterator last = text.end();
+    while (last != first && IsInRanges(kBlankRanges, *(last - 1)))
+        --last;
+    return wxString(first, last);
+}
+
+// Whether a listener would see nothing: the text is empty or all blanks and marks.
+bool ShowsNothing(const wxString& text)
+{
+    return std::all_of(text.begin(), text.end(), [](wxUniChar character) {
+        return IsInRanges(kBlankRanges, character) || IsInRanges(kMarkRanges, character);
+    });
 }
 }
 
@@ -90,8 +153,8 @@
 
     wxString line = DecodeNowPlayingLine(*bytes);
     BlankControlCharacters(line);
-    line.Trim(true).Trim(false);
-    if (line.empty())
+    line = Trimmed(line);
+    if (ShowsNothing(line))
         line = staticText;
     if (looksHandedOut && m_lastTitle && *m_lastTitle == line)
         return std::nullopt;  // the notice was for what already went out
